When I go up a level in the file browser by choosing "..", the parent's listing does not show which folder I came from, so I have to find my place again. The cursor should land on the folder just left if it is listed, which makes browsing neighbouring folders quicker.

When the chosen entry is a directory, `apply_flags` fetches its full name, calls `read_directory` and returns 0 or -1. Nothing in that branch records which directory is being left, and nothing touches the cursor afterwards. `read_directory` replaces the whole listing, so the cursor probably starts again at entry 0, which in a parent directory is normally "..". Someone working through sibling folders therefore has to scroll back down after each visit.

The name to look for is the last component of `filemgr.directory`, the absolute path of the directory last read. I have to copy it before `read_directory` runs, because that call records the new directory in the same buffer. I only do this when the full name is "..", so entering a subdirectory keeps its present behaviour. Putting the logic in `read_directory` itself would also affect direct callers such as the benchmark and the tests, which read "." or a given path. The branch in `apply_flags` is the narrower place.

Suppose the browser is in `/games/tapes` and the parent lists "..", "demos" and "tapes", in that order. Today, choosing ".." leaves the cursor at 0. With the change, the saved name is "tapes" and the cursor becomes 2. From `/`, the last component is empty, so the search is skipped.

Listed names are cut to `DIR_NAME_CHARS` characters, so comparing them directly with the saved name would miss long ones or confuse two that share a beginning. I compare that many characters first, then confirm the match with `entry_full_name`, so the full name is looked up only for likely candidates. If the folder has been removed or renamed, or is missing from a cut listing, the cursor stays where `read_directory` put it. A test should go up from a folder that is not first in its parent, go up from one whose long name shares its first 125 characters with a sibling, and check that entering a subdirectory still starts as before.

@@ -433,6 +433,19 @@
     return 1;
 }
 
+// Puts the cursor on the listed directory whose full name is name; it stays where it is when there is none.
+void select_directory(DirListing* l, const char* name) {
+    for (int i = 0; i < l->count; i++) {
+        const DirEntry& e = l->entries[i];
+        if (e.kind != DIR_KIND_DIRECTORY || strncmp(e.name, name, DIR_NAME_CHARS) != 0) continue;
+        char full[FULL_NAME_SIZE];
+        entry_full_name(full, sizeof full, i);
+        if (strcmp(full, name) != 0) continue;  // another long name with the same first characters
+        l->cursor = i;
+        return;
+    }
+}
+
 // Acts on one cycle's flags in their order of precedence; returns the browser's new result (0 goes on).
 int apply_flags(DirListing* l, const CycleFlags& f) {
     if (f.choose) {
@@ -441,7 +454,11 @@
         if (e.kind == DIR_KIND_DIRECTORY || strcmp(e.name, ".") == 0 || strcmp(e.name, "..") == 0) {
             char full[FULL_NAME_SIZE];
             entry_full_name(full, sizeof full, l->cursor);
-            return read_directory(full) == -1 ? -1 : 0;
+            // Going up, the cursor lands on the directory just left; its name is kept before the reading changes it.
+            const std::string left = strcmp(full, "..") == 0 ? base_name(filemgr.directory) : "";
+            if (read_directory(full) == -1) return -1;
+            if (!left.empty()) select_directory(l, left.c_str());
+            return 0;
         }
         return choose_file(l->cursor);
     }
